`torvanex --sessions` says that no sessions are kept, and counts that as success, when the state folder cannot be looked up at all, for example because a parent folder may not be searched. `--report` and `--csv` likewise say that a session is not kept when its journal merely cannot be reached. An operator could take the laps for lost when only a permission is wrong. In these cases the commands should fail and give the system's reason. A folder or session that really does not exist should get the same answer as today.

The problem is how two existence tests read the result of `access`. Both `readKept` and `listSessions` call `::access` with `F_OK` and treat every non-zero result as proof that the path does not exist. `access` also fails when it cannot find out: a parent folder without search permission gives `EACCES`, and a loop of symbolic links gives `ELOOP`. The present lines never look at `errno`, so they turn "I could not look" into "there is nothing there".

In the listing this is the more misleading of the two, because the answer goes through `printed`, the same path as a normal listing. Take a state folder `/srv/state/torvanex` where `/srv/state` may not be searched by the user. `access` returns -1 with `EACCES`, and today the command prints "No sessions are kept in /srv/state/torvanex." as a success. With the new lines it goes through `failed` with "cannot read the state folder /srv/state/torvanex: Permission denied", so a script sees a failure too.

The permission test that follows in `listSessions`, with `R_OK | X_OK`, does not help here. It covers a folder that can be found but not read or searched. When the lookup of the folder itself fails, the function has already returned from the `F_OK` branch, so that test is never reached. I leave it as it stands, because it still handles the case it was written for.

For the report and the CSV file the wrong answer is an error already, but it names the wrong cause. With the identifier `2026-12-23_14-30-00` and a state folder that may not be searched, `access` on the journal's path fails with `EACCES`, and today the user reads that no session `2026-12-23_14-30-00` is kept in that folder. The new answer is "the session 2026-12-23_14-30-00 cannot be read: Permission denied". That points to the permission, and nobody goes looking for a deleted journal.

I put the decision into one small function, `checkPath`, which returns a `PathCheck` with one of three values: `There`, `Missing` or `Unknown`. The third value carries the system's reason. Testing `errno` separately at both places would also work, but then the list of errors that mean absence would exist twice and could drift apart. The two callers need different wording and different streams for a missing path, so the function only classifies the path and leaves the message to them.

Two errors count as absence: `ENOENT` and `ENOTDIR`. The first is the ordinary case of a folder or journal that was never created. The second means that a component of the path is not a directory, so nothing can exist below it. Both therefore keep the answer they have today, and `std::filesystem::exists` makes the same distinction. I considered using that function with an `std::error_code`, but the surrounding code already uses `access`, and reading `errno` after it is the smaller step.

Another way would be to drop the early test in `readKept` and let `store.load` report whatever goes wrong. I reject it because the test exists so that an absent session gets its own clear message, and that reason still holds. In the listing, the test also stands before the `JournalStore` is constructed, and that constructor creates a missing folder. Without the early return, a plain `--sessions` would leave a new folder behind.

The value of `errno` has to be copied straight after the failed call, because building a string may change it. `checkPath` therefore stores it in a local variable before comparing it or asking for its text. I take the text from `std::generic_category().message`, which needs `<system_error>`, while the error names need `<cerrno>`. A successful lookup returns the default `PathCheck`, whose presence is `There`, so for a readable folder or journal the code carries on to the same lines as now.

The comments need attention as well. The one in `readKept` speaks only of a session that does not exist, and it should now say that a failed lookup is told apart from absence. The comment in `listSessions` about a folder that does not exist yet stays true, but it needs the counterpart about a folder that cannot be looked up. The opening comment of the file gains a sentence with the rule, since it holds for all three commands.

A test should pin down both sides. A missing folder must still give the "No sessions are kept" text with status 0, and a missing journal must still give the "no session" message. For the failed lookup, a state folder path that is a symbolic link to itself is the better fixture, because it gives `ELOOP` even for root, whereas a permission test passes unnoticed when the suite runs as root. On that path the listing should end with status 1 on the error stream, and a report for a valid identifier should say that the session cannot be read. Comparing the part of the message before the system's reason keeps the test independent of the platform's wording.

@@ -4,14 +4,17 @@
  * actions, and the state that leaves supplies the laps and reports. The report and CSV commands
  * share one path: readKept, replayJournal, replayProblem, then written, stopping at the first
  * failure. Every outcome travels back as a CommandLine holding the text, its stream and the exit
- * status.
+ * status. "Not kept" is said only of what is certainly absent: a path that cannot be looked up is
+ * a failure of its own, told with the system's reason.
  */
 #include "shell/session_commands.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "session/report.h"
 #include "session/session_laps.h"
@@ -64,6 +67,25 @@
     return text + "  ";
 }
 
+// What a lookup tells of a path. Unknown is not Missing: the file may well be there.
+enum class Presence { There, Missing, Unknown };
+
+struct PathCheck {
+    Presence presence = Presence::There;
+    std::string reason;  // Unknown: why the lookup failed, in the system's words
+};
+
+// Two errors prove that the path names nothing: no such entry, and a component that is not a
+// directory. Any other one, such as a parent folder that may not be searched or a loop of links,
+// leaves the question open.
+PathCheck checkPath(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return {};
+    // Kept at once, because later calls may change errno.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {Presence::Missing, {}};
+    return {Presence::Unknown, std::generic_category().message(error)};
+}
+
 // A kept session's journal, read, or the command's failure.
 struct Kept {
     // readKept sets exactly one of the two, so callers test `failure` and may then dereference
@@ -84,9 +106,15 @@
     // An identifier names a file of the state folder and nothing else.
     const std::string path = folder.path + "/" + id + ".tvj";
     // Tested ahead of the load so that a session that does not exist gets its own message rather
-    // than a read error.
-    if (::access(path.c_str(), F_OK) != 0)
+    // than a read error. A journal that cannot be looked up is not called absent: it may be kept
+    // all the same, behind a folder that this user may not search.
+    const PathCheck check = checkPath(path);
+    if (check.presence == Presence::Missing)
         return {std::nullopt, failed("no session " + id + " is kept in " + folder.path)};
+    if (check.presence == Presence::Unknown) {
+        return {std::nullopt,
+                failed("the session " + id + " cannot be read: " + check.reason)};
+    }
     JournalStore store(folder.path);
     JournalRead read = store.load(path);
     if (!read.journal)
@@ -128,9 +156,13 @@
 
 CommandLine listSessions(const StateFolder& folder) {
     if (!folder.problem.empty()) return failed(folder.problem);
-    // A folder that does not exist yet is an empty listing, not a failure.
-    if (::access(folder.path.c_str(), F_OK) != 0)
+    // A folder that does not exist yet is an empty listing, not a failure. One that cannot be
+    // looked up is a failure, since it may hold sessions.
+    const PathCheck check = checkPath(folder.path);
+    if (check.presence == Presence::Missing)
         return printed("No sessions are kept in " + folder.path + ".\n");
+    if (check.presence == Presence::Unknown)
+        return failed("cannot read the state folder " + folder.path + ": " + check.reason);
     // Listing a directory needs read permission, and reaching the files in it needs search
     // permission.
     if (::access(folder.path.c_str(), R_OK | X_OK) != 0)
